The scenario test for stopping at the first failing command checks the error, but not that the commands after the failure stay unexecuted. It should prove this for model commands and for window commands the callback refuses, judging each script by its own window commands.

The loop in StopsAtTheFirstCommandThatFails runs show, then a bad line, then show again, and it looks only at the result and at error.Text(). A runner that remembers its first error but carries on to the last show gives the same false and the same "run.txt:2: " text, so the test passes without proving what its name says. The trailing show is there to expose such a runner, yet nothing reads what the callback recorded.

The record itself stands in the way. Run appends to windowCommands and nothing clears it, so after the third case it holds three entries if the runner stops correctly, and the expected content depends on the position of the case. I could compare sizes before and after each call, but that leaves the same trap for the next test that calls Run twice. I prefer Run to clear the list before it parses, so that a script with a parse error also leaves an empty list and not the previous script's commands. The comment on the member has to change with that. The tests that check windowCommands probably call Run once each, so their expectations should hold.

With that, the line "cancel-order 42" must leave exactly one "show" in windowCommands, while a runner that goes on would leave two. Requiring the exact list also confirms that the command before the mistake is carried out. This relies on the bad lines failing in the runner and not in the parser, which is what the test intends with content errors such as "send 0 {}".

The other way to fail is a callback that answers false. The callback in Run always answers true, and the last check covers only a runner without a callback. WindowCommandHandler is documented to answer false when it cannot carry out a command, so I use a separate runner that refuses key in the script show, key F1, click 11043. The callback must see show and key but not click, and the error must name line 2. I leave the wording of the message open, because only the stop and its position matter here.

@@ -155,6 +155,7 @@
     bool Run(const std::string& text, ZT::ScenarioError& error)
     {
         std::vector<ZT::ScenarioCommand> commands;
+        windowCommands.clear();
         if (!ZT::ParseScenario(text, "run.txt", commands, error))
             return false;
         // Returning true makes every window command count as done, so a script runs to its end
@@ -165,7 +166,7 @@
         });
         return runner.Run(commands, error);
     }
-    // Grows over several calls of Run within one test; nothing clears it.
+    // Holds the window commands of the last call of Run only; empty when that script did not parse.
     std::vector<std::string> windowCommands;
 };
 
@@ -356,6 +357,8 @@
         ZT::ScenarioError error;
         EXPECT_FALSE(Run(std::string("show\n") + c.line + "\nshow\n", error)) << c.line;
         EXPECT_EQ(error.Text(), std::string("run.txt:2: ") + c.message) << c.line;
+        // The show before the failing line was carried out, the one after it was not.
+        EXPECT_EQ(windowCommands, (std::vector<std::string>{"show"})) << c.line;
     }
     std::vector<ZT::ScenarioCommand> commands;
     ZT::ScenarioError error;
@@ -364,6 +367,17 @@
     // window command as an error and not skip it silently.
     EXPECT_FALSE(ZT::ScenarioRunner(*host).Run(commands, error));
     EXPECT_EQ(error.Text(), "w.txt:1: key: needs the terminal program's windows");
+    // A window command that the callback refuses ends the script too, so click is never offered.
+    std::vector<ZT::ScenarioCommand> script;
+    ASSERT_TRUE(ZT::ParseScenario("show\nkey F1\nclick 11043\n", "w.txt", script, error));
+    std::vector<std::string> offered;
+    ZT::ScenarioRunner refusing(*host, [&offered](const ZT::ScenarioCommand& c, std::wstring&) {
+        offered.push_back(c.name);
+        return c.name != "key";
+    });
+    EXPECT_FALSE(refusing.Run(script, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"show", "key"}));
 }
 
 }  // namespace
